Several checks in the factory, accessor and board-trace tests pass without proving what they claim. The refused "sky" lookup starts from a pointer that is already null. The configuration copy is never checked by value. The render-view comparison sets no flag that could be lost, and nothing confirms that tracing resumes when the pointer leaves the end-turn button. The trace test also leaves the shared switch with its pointer reported hidden. Make these checks able to fail when the behaviour breaks, and have the trace test leave the switch flags as it found them.

The weakness is the same in most of these places. A check looks at a value that already has the expected answer before the call under test runs, so the call could do nothing and the check would still pass. I want each of those checks to start from the opposite state. Every expectation has to follow from the documented behaviour of the factory, the accessor and the switch, because I am sharpening tests here and not changing the module.

The clearest case is the impostor lookup. Just before the plain container called "sky" is created, the test has already expected `sky` to be null after the shallow lookup. It then repeats the shallow lookup with the impostor in place and expects null again. If `getComponent` returned false on a type mismatch and left the out pointer alone, `sky` would still be null and the test would pass. The comment says the lookup nulls `sky`, but nothing here proves it.

To fix this I need a non-null `Sky` pointer to hand in. I take it from `theAccessor.getSky()` before the impostor joins the tree, because the accessor searches by name through the whole tree and the impostor could get in its way afterwards. I assert that the pointer is not null at that point, so a failed assertion returns before any container has been allocated. With `sky` set to that pointer, the present expectation of null really depends on the lookup writing it.

Once the impostor is deleted, I also look the sky up again and compare it with the saved pointer. The comment promises that later tests see the shipped tree, and this checks that promise for the one name the test disturbed. I leave out a deep lookup while the impostor is present. Its result depends on whether the search stops at the first matching name or goes on to a matching type, and this test has no business fixing that detail.

The `InputMenu` refusal has a related problem. The test asks for "videomenu" as an `InputMenu` and expects false, but a name missing from the layout gives false as well. The comment says the component is found and then refused for its class, and the check cannot tell those two outcomes apart. The page is probably in the layout, but I prefer a case that does not rest on that assumption.

The sky is known to be in the tree by then, so asking for "sky" as an `InputMenu` can fail only on the type. I add that request and the reverse one, "inputmenu" as a `Sky`, and both start from non-null pointers. After that I look the input menu up again, so the existing "videomenu" request also starts with a pointer to clear. That request stays as it is.

In the accessor test, both blocks store the value 1 and the saved block is examined only through `hasProperty`. Nothing ever reads a value back. The caller's block gains a property called "later" after loading, which shows that new entries do not leak into the copy. A copy that shared the storage of existing values would still pass, because no existing value is changed.

I give "b" the value 2 before loading and change it to 3 in the caller's block afterwards. Under the present lines, a copy that followed only the caller's changes to existing values would still show "b" as present and the test would pass. Under the new lines, the saved block has to give 2, and such a copy would give 3 and fail. I read the value with the typed `getProperty`, starting from 0, so a failed read cannot be mistaken for the right number.

I also save once between the two loads and expect "a" to be there. Without that step, the later absence of "a" would be just as true of an accessor that ignored the first load. It also means `out` holds "a" when the next save runs, so that save has to overwrite it. At the end, the test loads an empty block to clean up the shared accessor, and I save once more to confirm that nothing is left in it.

The board-trace test has a gap in its sequence. Flying over the end-turn button turns tracing off, the flag is cleared again, and the pointer is then hidden with tracing expected off. If clearing the fly-by failed to turn tracing back on, tracing would already be off when the pointer is hidden, and the last expectation would prove nothing about the pointer. Checking that tracing is on in between closes this gap and tests the recovery itself.

The same spot lacks the case of a button that is not shown. The switch is documented to trace unless the pointer rests on a shown end-turn button, so with the fly-by flag set, hiding the button should bring tracing back. I confirm that tracing is off first, hide the button, and expect it on. Then I show the button again, clear the fly-by and check tracing once more, so the hidden-pointer check starts from tracing that is on.

The comparison of the other render-view flags is weak for a simpler reason. A `RenderView` starts with a flags word of 1, which is the trace bit alone, so `others` is probably 0. A switch that wrote the whole word as 0 would then compare 0 with 0 and pass. I raise bits 1 and 2 first, which makes `others` 6 for a fresh view. A whole-word write of 0 then compares 0 with 6 and fails. I check both directions, since turning the bit on could also overwrite the word, and I use `RenderView::kTraceFlag` in place of the literal 1.

The last problem is the state left behind. The test hides the pointer and, before returning, resets only the end-turn button and the game UI, so the static pointer flag stays false whatever it was before. Adding one more setter call would give another fixed state, but the starting values belong to whatever ran before, probably the root's start-up. `BoardTraceSwitch` has getters for its four flags, so a small scope object can record them and put them back in its destructor. That also covers a test that returns early on a failed assertion.

The order of destruction matters for that object. The setters may touch the board view, which belongs to the `Game`, so I declare the object straight after the `Game` and it is destroyed first, while the view still exists. The extra bits I raise in the render view need no cleanup, because they go away with the `Game`. I do not save and restore the accessor's configuration in the same way, since loading an empty block already gives it a known state.

@@ -28,6 +28,27 @@
 // Adds nothing to RootFixture; every test reaches the module through the global theFactory and
 // theAccessor.
 class FactoryAndAccessor : public kel::test::RootFixture {};
+
+// Puts the four flags of the shared BoardTraceSwitch back to what they were when it was made,
+// however the test ends. Declared after the test's Game, it goes before the board view does.
+class KeptTraceFlags {
+public:
+    KeptTraceFlags() = default;
+    ~KeptTraceFlags() {
+        kel::ui::BoardTraceSwitch::setEndTurnShown(endTurnShown);
+        kel::ui::BoardTraceSwitch::setEndTurnFlyby(endTurnFlyby);
+        kel::ui::BoardTraceSwitch::setPointerVisible(pointerVisible);
+        kel::ui::BoardTraceSwitch::setGameUIShown(gameUIShown);
+    }
+    KeptTraceFlags(const KeptTraceFlags&) = delete;
+    KeptTraceFlags& operator=(const KeptTraceFlags&) = delete;
+
+private:
+    const bool endTurnShown = kel::ui::BoardTraceSwitch::getEndTurnShown();
+    const bool endTurnFlyby = kel::ui::BoardTraceSwitch::getEndTurnFlyby();
+    const bool pointerVisible = kel::ui::BoardTraceSwitch::getPointerVisible();
+    const bool gameUIShown = kel::ui::BoardTraceSwitch::getGameUIShown();
+};
 
 // Every class of the module's table is built by its exact name (that each is shown somewhere is
 // the screen walk's test).
@@ -60,18 +81,33 @@
     EXPECT_EQ(sky, theAccessor.getSky());
     EXPECT_FALSE(theFactory->getComponent("sky", &sky, nullptr, false)) << "no child of the root";
     EXPECT_EQ(sky, nullptr);
+    // Only a pointer that is not null yet can show that a refused lookup clears it; this one is
+    // taken before the impostor below shares the sky's name.
+    kel::ui::Sky* const shipped = theAccessor.getSky();
+    ASSERT_NE(shipped, nullptr);
     // This container sits directly under the root, so it passes the name test at depth one but
     // fails the type test; the lookup still fails and nulls sky, and the container is deleted
     // again so later tests see the shipped tree.
     auto* impostor = new ::ui::Container(root.get()); // a plain container called "sky"
     impostor->setName("sky");
     root->addComponent(impostor, true);
+    sky = shipped;
     EXPECT_FALSE(theFactory->getComponent("sky", &sky, nullptr, false));
     EXPECT_EQ(sky, nullptr);
     root->deleteComponent(impostor);
+    EXPECT_TRUE(theFactory->getComponent("sky", &sky, nullptr, true)) << "the impostor is gone";
+    EXPECT_EQ(sky, shipped);
     kel::ui::InputMenu* input = nullptr;
     EXPECT_TRUE(theFactory->getComponent("inputmenu", &input, nullptr, true));
     EXPECT_EQ(input, root->getDescendant("inputmenu"));
+    // Both names are known to be in the tree, so these two can fail on the type alone; a name
+    // missing from the layout would be refused as well.
+    EXPECT_FALSE(theFactory->getComponent("sky", &input, nullptr, true)) << "no input menu";
+    EXPECT_EQ(input, nullptr);
+    EXPECT_FALSE(theFactory->getComponent("inputmenu", &sky, nullptr, true)) << "no sky";
+    EXPECT_EQ(sky, nullptr);
+    // Found again, so that the next refusal has a pointer to clear.
+    EXPECT_TRUE(theFactory->getComponent("inputmenu", &input, nullptr, true));
     // A component found by name but of a class other than InputMenu is refused the same way,
     // leaving input null.
     EXPECT_FALSE(theFactory->getComponent("videomenu", &input, nullptr, true)) << "another page";
@@ -87,19 +123,30 @@
     theAccessor.saveConfiguration(&out);
     EXPECT_TRUE(out.isEmpty()) << "nothing loaded yet";
     first.setProperty("a", &one);
-    second.setProperty("b", &one);
+    const int two = 2;
+    const int three = 3;
+    second.setProperty("b", &two);
+    theAccessor.loadConfiguration(&first);
+    theAccessor.saveConfiguration(&out);
+    EXPECT_TRUE(out.hasProperty("a")) << "the first block is kept until the next load";
     // Loading replaces rather than merges: after two loads only the second block's property
     // survives.
-    theAccessor.loadConfiguration(&first);
     theAccessor.loadConfiguration(&second);
-    second.setProperty("later", &one); // the copy does not follow the caller's block
+    // The copy does not follow the caller's block, neither its new properties nor its new values.
+    second.setProperty("later", &one);
+    second.setProperty("b", &three);
     theAccessor.saveConfiguration(&out);
     EXPECT_FALSE(out.hasProperty("a"));
     EXPECT_TRUE(out.hasProperty("b"));
+    int kept = 0;
+    EXPECT_TRUE(out.getProperty("b", &kept));
+    EXPECT_EQ(kept, two) << "the value at the time of loading";
     EXPECT_FALSE(out.hasProperty("later"));
     // Loading an empty block leaves the shared accessor with no stale configuration for later
     // tests.
     theAccessor.loadConfiguration(&empty); // the accessor outlives the test
+    theAccessor.saveConfiguration(&out);
+    EXPECT_TRUE(out.isEmpty()) << "nothing stays behind";
 
     std::string text = "untouched";
     theAccessor.setRoundGoals({{"main", "Hold the lighthouse"}});
@@ -114,6 +161,7 @@
 
 TEST_F(FactoryAndAccessor, TheBoardTracesUnderThePointerOnlyWhenNothingCoversIt) {
     kel::logic::Game game;
+    const KeptTraceFlags keptFlags; // the switch outlives the test
     using kel::ui::BoardTraceSwitch;
     // While the game UI is shown, tracing needs a visible pointer that is not resting on the
     // end-turn button.
@@ -125,19 +173,33 @@
     BoardTraceSwitch::setEndTurnFlyby(true);
     EXPECT_FALSE(BoardTraceSwitch::isTracing()) << "the pointer rests on the end-turn button";
     BoardTraceSwitch::setEndTurnFlyby(false);
+    EXPECT_TRUE(BoardTraceSwitch::isTracing()) << "the pointer left the button";
+    // Only a shown button covers the board: hiding it under the pointer brings tracing back.
+    BoardTraceSwitch::setEndTurnFlyby(true);
+    EXPECT_FALSE(BoardTraceSwitch::isTracing());
+    BoardTraceSwitch::setEndTurnShown(false);
+    EXPECT_TRUE(BoardTraceSwitch::isTracing()) << "a hidden button covers nothing";
+    BoardTraceSwitch::setEndTurnShown(true);
+    BoardTraceSwitch::setEndTurnFlyby(false);
+    // Tracing is on here, so the next check sees the pointer's flag alone switch it off.
+    EXPECT_TRUE(BoardTraceSwitch::isTracing());
     BoardTraceSwitch::setPointerVisible(false);
     EXPECT_FALSE(BoardTraceSwitch::isTracing());
     BoardTraceSwitch::setGameUIShown(false);
     EXPECT_TRUE(BoardTraceSwitch::isTracing()) << "hiding the game UI switches tracing on";
-    // Masking out bit 0 keeps every other render-view flag, so the comparison after the switch
-    // shows that setGameUIShown changes only that bit.
-    const unsigned others = GAME_BOARD_VIEW->getRenderView()->getFlags() & ~1u;
+    // A new render view carries the trace bit alone, so bits 1 and 2 are raised first: a switch
+    // that wrote the whole word, in either direction, would lose them.
+    RenderView* const renderView = GAME_BOARD_VIEW->getRenderView();
+    const unsigned others = (renderView->getFlags() | 6u) & ~RenderView::kTraceFlag;
+    renderView->setFlags(others | RenderView::kTraceFlag);
     BoardTraceSwitch::setGameUIShown(true);
-    EXPECT_EQ(GAME_BOARD_VIEW->getRenderView()->getFlags() & ~1u, others)
+    EXPECT_FALSE(BoardTraceSwitch::isTracing()) << "the pointer is still hidden";
+    EXPECT_EQ(renderView->getFlags() & ~RenderView::kTraceFlag, others)
         << "only the trace bit changes";
-    // Leaves the static switch with the end-turn button and the game UI both reported hidden.
-    BoardTraceSwitch::setEndTurnShown(false);
-    BoardTraceSwitch::setGameUIShown(false);
+    BoardTraceSwitch::setPointerVisible(true);
+    EXPECT_TRUE(BoardTraceSwitch::isTracing());
+    EXPECT_EQ(renderView->getFlags() & ~RenderView::kTraceFlag, others)
+        << "switching on keeps the other flags too";
 }
 
 } // namespace
